When demo-init is interrupted, it passes one SIGINT to the command's process group and then waits without limit, so a process there that ignores SIGINT hangs the demo. Please add an optional `-k SECONDS` before PIDFILE, from 1 to 9999, after which whatever remains of that group is killed. An unusable value should give the usage error, and calls without the option should wait as today.

On an interruption the loop clears `interrupted`, sends SIGINT to `-command` and goes back to waiting. Nothing follows that one signal. If a process in the group ignores SIGINT or is stuck while handling it, the wait lasts until somebody finds that process and kills it by hand. For a demo that is probably started and stopped from a script, a bounded shutdown is useful, but the right bound depends on the command, so it should be the caller's choice and not a new default.

I read the option with `getopt`, which `unistd.h` already declares. The leading `+` in the option string stops parsing at the first operand, so options meant for the command, which come after PIDFILE, are left alone. Afterwards I shift `argc` and `argv` by `optind - 1`, so that `argv[1]` is still PIDFILE and `argv[2]` is still the command for the rest of `main`. The value goes through `sscanf` with `%4d%c`: exactly one conversion means a number of at most four characters with nothing behind it, which also rules out overflow.

For the deadline, `alarm` fits a program that already reacts to signals. A second flag in the manner of `interrupted` would be the obvious copy, but it has a gap: if SIGALRM arrives after the flag is checked and just before the wait begins, the wait is not interrupted and the single alarm is lost. I therefore call `kill` in the handler itself, which is allowed because `kill` is async-signal-safe. The handler saves and restores `errno`, since the loop inspects `errno` after a failed wait. The group id is stored before the alarm is armed, so the handler never works with the initial 0.

Take `demo-init -k 5 run.pid daemon`. Today `argc` is 5, the check passes, and by the usage text `-k` counts as PIDFILE and `5` as the command. With the option, `grace` becomes 5, `argc` becomes 3, and the group gets SIGKILL five seconds after its first SIGINT if it still exists. With `-k 0`, `-k 5x` or `-k 10000`, the usage text appears and the result is 2. Without `-k`, `optind` stays 1, both arguments keep their values, `grace` is 0 and no alarm is set. The one incompatibility is a PIDFILE that starts with a dash, which now needs `--` in front of it.

Repeated interruptions still send SIGINT each time, but only the first starts the clock, because `grace` is set to 0 once the alarm is armed; otherwise an impatient user would keep postponing the kill. If the group is already gone when the alarm fires, `kill` merely fails. A descendant that has moved to another process group is not reached, just as SIGINT does not reach it today. A test should run a command that ignores SIGINT with `-k 1`, interrupt demo-init and expect it to end with 137, which is 128 plus SIGKILL, and should also check the rejected values above.

@@ -3,7 +3,10 @@
 
 // The simulated device's init process for scripts/demo.sh.
 //
-//   demo-init PIDFILE COMMAND [ARGUMENT...]
+//   demo-init [-k SECONDS] PIDFILE COMMAND [ARGUMENT...]
+//
+// With -k (1 to 9999), what is left of COMMAND's process group that long
+// after the first signal was passed on to it (see below) is killed.
 //
 // Runs COMMAND (the daemon) in a process group of its own, writes its
 // process id to PIDFILE and, as the init process of a device does, adopts
@@ -32,10 +35,32 @@
     interrupted = 1;
 }
 
+static volatile pid_t overdue_group = 0;
+
+// Kills right here instead of setting a flag: a flag set just before waitpid
+// is entered would go unnoticed, and the alarm comes only once.
+static void kill_overdue(int)
+{
+    int saved_errno = errno;
+    kill(-overdue_group, SIGKILL);
+    errno = saved_errno;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        fputs("usage: demo-init PIDFILE COMMAND [ARGUMENT...]\n", stderr);
+    int grace = 0;  // in seconds; 0: no limit
+    bool valid = true;
+    int option;
+    // '+': stop at PIDFILE, the options after it are the command's.
+    while ((option = getopt(argc, argv, "+k:")) != -1) {
+        char rest;
+        if (option != 'k' || sscanf(optarg, "%4d%c", &grace, &rest) != 1 || grace < 1)
+            valid = false;
+    }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (!valid || argc < 3) {
+        fputs("usage: demo-init [-k SECONDS] PIDFILE COMMAND [ARGUMENT...]\n", stderr);
         return 2;
     }
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) < 0) {
@@ -77,6 +102,13 @@
             if (interrupted) {
                 interrupted = 0;
                 kill(-command, SIGINT);
+                if (grace > 0) {
+                    overdue_group = command;
+                    action.sa_handler = kill_overdue;
+                    sigaction(SIGALRM, &action, nullptr);
+                    alarm(static_cast<unsigned>(grace));
+                    grace = 0;  // a later signal does not extend the time
+                }
             }
             continue;
         }
